The tests for a run's summary check the result line and the undo texts, but not what the summary tells while a run is still going. The window shows that progress line for the whole run, so a wrong count, time or folder in it would go unnoticed.

Cover the progress line, the elapsed time on its own, and the raw counts together with the answer to whether the run changed anything. Also pin down that links left alone and rewrites that cannot be undone are neither errors nor changes by themselves, and extend the undo progress cases. Existing checks stay as they are.

The comment at the top says what these tests are for: the counts and words of the result line, and the texts around an undo. The result line is what the user reads once, when the run is over. RunSummary also builds a line for the time before that, with ProgressText, and these tests do not touch it. The interface of RunSummary describes that line with an example, so there is a documented promise that can be checked.

The undo side is already ahead here. It has a test of UndoProgressText that compares a head ending in "in " and a tail that is the folder. A run's progress line has the same two parts, so the run deserves the same treatment. I use the same kind of table: events, elapsed milliseconds and the expected head, with the tail checked separately.

The documented example gives me one case directly. With 1180 renamed files and 24 rewritten ones after 7000 milliseconds, the head has to be "Working, 0:07: ", then 1204 files, 1180 renamed, 24 rewritten and 0 errors, and finally "; in ". The four-digit counts carry the narrow separator, which I write through nb as the result line cases do. Under the present tests, a progress line that dropped the separator or swapped two counts would pass unnoticed. With the table, the full text of the head is compared and such a mistake fails.

The other cases in that table are the places where the words change. No file yet gives "0 files", and one file gives "1 file". Attribute changes appear only when there are some, so three of them among four files put "3 attribute changes" before the errors. A file that failed while the run went on adds "1 error" but no file. I leave out unreadable folders and links in the progress line, because the interface does not say how that line words them, and I do not want to assert a guess.

A table starts a fresh summary for each case, so it cannot show the line moving. I therefore want one more test that asks the same summary several times during one run. The interesting moment is between a change and FileDone(). Renamed() raises its count at once, while the file is counted only when it is finished, so the line briefly says 0 files and 1 renamed. After FileDone() it says 1 file and 1 renamed.

That same test ends with RunEnded() and compares Line(). The run is stopped after two files, so the result is "Stopped after 2 files: 1 renamed, 1 rewritten, 0 errors". This ties the two lines together: both come from the same counts, and what the user saw last during the run agrees with what is left at the end. The folder also changes from /data to /data/sub along the way, which shows that the tail is the folder passed in and not the start folder.

The test about paths being the tail is where the split matters most, because a line cut to fit keeps its head whole. There I use a failed attribute write on /data/a.txt and then ask for progress in /data/sub/deeper. The head must contain the count of 1 error and no path, and the tail must be the walked folder alone. This is different from the result line in the same test, where the last error's file is exactly what the tail holds.

ElapsedText is used for the time in these lines and can be called directly, so I give it a small test of its own. The values sit on the edges: 999 gives 0:00 and 1000 gives 0:01, 59999 gives 0:59 and 60000 gives 1:00. 723000 is 12:03, and 3600000 is 60:00, since the text is documented as minutes and seconds with no hour part. Testing this through the progress line alone would need a long head for each value and hide what is being checked.

The counts are the other gap. The interface says they are shared with quendal-batch, so reading them through the words of a line is not enough. A line can leave out changedFiles altogether, and a wrong value there would show nowhere. I want a table that feeds RunSummary and compares the whole RunCounts, plus ChangedAnything() beside it.

RunCounts has no comparison operator, and giving it one would mean touching the interface for the sake of a test. A helper, ExpectCounts, compares the eight fields one by one instead. That also gives a better failure, because GoogleTest names the field that differs, and a SCOPED_TRACE names the case. The expected values use designated initializers, so a case states only the counts it expects to move and the others stay at their default of 0. The program already defaults comparison operators, so C++20 is available.

The cases for ChangedAnything() separate changes from events that only look like them. Five unchanged files, two links left alone, a failed attribute write, an unreadable subfolder and a failed file all give false. A rename, a rewrite or an attribute change gives true on its own. A link that was left alone but renamed also gives true, since its name may still change. I do not assert the answer for a rename whose file failed afterwards, because the description of ChangedAnything() does not address that situation.

RunTally gets the same attention at its own level. The existing test ends with two errors, and its events include neither a link left alone nor a lost original, so both of those counts must be 0 there. A separate test then tells both events and expects them to raise their own counts, with no error and no changed file for the link. Another checks that a failure forgets only the change before it: a failed file followed by a renamed and finished one gives one file and one changed file.

For the undo progress, the present cases stop at 1:01 and have at most one error. I add one at 723000 milliseconds where both skipped changes are failures, so 1498 of 1500 are taken back, with 0 skipped and 2 errors. In the other, 6 of 10 changes have been gone through, but only 4 were taken back and 1 skipped; the sixth is one the run never made, which undo passes over silently. The line must say 4 of 10, so using the done count by mistake would fail.

All of this asserts behaviour that the interface documents or that neighbouring checks already establish, so the program itself needs no change. The test file names std::size_t, std::int64_t and std::string, so the standard headers that declare them belong among the includes, along with the one for std::pair. The opening comment has to mention the progress lines too, otherwise it would describe only part of what is tested. The implementation probably shares its wording helpers between the two lines, but the tests do not rely on that.

@@ -1,11 +1,15 @@
-// The counts and the words of the result line, fed with a run's observer events as the
-// window hears them, and the texts around an undo.
+// The counts of a run, the words of its progress line and of its result line, fed with the
+// run's observer events as the window hears them, and the texts around an undo.
 #include "run/run_summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "files/errors.h"
 
@@ -41,6 +45,24 @@
     }
 }
 
+// The cases sit on both sides of a full second and of a full minute: a second counts only once it
+// has passed whole. The minutes go on past 59, as the text has no part for the hours.
+TEST(ElapsedTextTest, ShowsWholeMinutesAndSeconds) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "0:00"},
+        {999, "0:00"},
+        {1000, "0:01"},
+        {7000, "0:07"},
+        {59999, "0:59"},
+        {60000, "1:00"},
+        {723000, "12:03"},
+        {3600000, "60:00"},
+    };
+    for (const auto& [milliseconds, text] : cases) {
+        EXPECT_EQ(ElapsedText(milliseconds), text) << milliseconds;
+    }
+}
+
 // Feeds `count` files through the pipeline, each told by `change` (may be empty).
 void Files(RunSummary& summary, std::size_t count,
            const std::function<void(RunSummary&)>& change = {}) {
@@ -55,6 +77,18 @@
         }
         summary.FileDone();
     }
+}
+
+// Compares every count, so that an event which moves a count it has no part in is found too.
+void ExpectCounts(const RunCounts& counts, const RunCounts& expected) {
+    EXPECT_EQ(counts.files, expected.files);
+    EXPECT_EQ(counts.changedFiles, expected.changedFiles);
+    EXPECT_EQ(counts.renamed, expected.renamed);
+    EXPECT_EQ(counts.contentsChanged, expected.contentsChanged);
+    EXPECT_EQ(counts.attributeWords, expected.attributeWords);
+    EXPECT_EQ(counts.errors, expected.errors);
+    EXPECT_EQ(counts.linksLeftAlone, expected.linksLeftAlone);
+    EXPECT_EQ(counts.notUndoable, expected.notUndoable);
 }
 
 TEST(RunSummaryTest, TheLineSaysHowEachRunEnded) {
@@ -262,6 +296,77 @@
     }
 }
 
+// While a run goes: the time, the counts so far, and the folder being walked as the tail.
+TEST(RunSummaryTest, TheProgressLineTellsTheCountsSoFar) {
+    const RunError diskFull("Disk full", "/data/b.txt", make_error_code(Errc::kDiskFull));
+    struct Case {
+        const char* what;
+        std::function<void(RunSummary&)> events;
+        std::int64_t elapsed;  // in milliseconds
+        std::string head;
+    };
+    const Case cases[] = {
+        {"before the first file", [](RunSummary&) {}, 0,
+         "Working, 0:00: 0 files, 0 renamed, 0 rewritten, 0 errors; in "},
+        {"grouped counts",
+         [](RunSummary& s) {
+             Files(s, 1180, [](RunSummary& f) { f.Renamed(); });
+             Files(s, 24, [](RunSummary& f) { f.ContentsChanged(); });
+         },
+         7000,
+         "Working, 0:07: 1" + nb + "204 files, 1" + nb + "180 renamed, 24 rewritten, 0 errors; in "},
+        {"one file, singular word",
+         [](RunSummary& s) {
+             Files(s, 1, [](RunSummary& f) {
+                 f.Renamed();
+                 f.ContentsChanged();
+             });
+         },
+         61000, "Working, 1:01: 1 file, 1 renamed, 1 rewritten, 0 errors; in "},
+        {"attribute changes are named when there are any",
+         [](RunSummary& s) {
+             Files(s, 3, [](RunSummary& f) { f.AttributesChanged(); });
+             Files(s, 1);
+         },
+         3400,
+         "Working, 0:03: 4 files, 0 renamed, 0 rewritten, 3 attribute changes, 0 errors; in "},
+        {"a file left by its error is an error and no file",
+         [&diskFull](RunSummary& s) {
+             Files(s, 2);
+             s.FileFailed(diskFull);
+         },
+         723000, "Working, 12:03: 2 files, 0 renamed, 0 rewritten, 1 error; in "},
+    };
+    for (const Case& c : cases) {
+        RunSummary summary("/data", "*.txt");
+        c.events(summary);
+        const ResultText text = summary.ProgressText(c.elapsed, "/data/sub");
+        EXPECT_EQ(text.head, c.head) << c.what;
+        EXPECT_EQ(text.tail, "/data/sub") << c.what;
+    }
+}
+
+// One summary asked again and again, as the window does, and then for its result line.
+TEST(RunSummaryTest, TheProgressLineFollowsTheRun) {
+    RunSummary summary("/data", "*.txt");
+    EXPECT_EQ(summary.ProgressText(0, "/data").Whole(),
+              "Working, 0:00: 0 files, 0 renamed, 0 rewritten, 0 errors; in /data");
+    // A change counts as soon as it is told, its file only once it is finished.
+    summary.Renamed();
+    EXPECT_EQ(summary.ProgressText(400, "/data").Whole(),
+              "Working, 0:00: 0 files, 1 renamed, 0 rewritten, 0 errors; in /data");
+    summary.FileDone();
+    EXPECT_EQ(summary.ProgressText(1000, "/data/sub").Whole(),
+              "Working, 0:01: 1 file, 1 renamed, 0 rewritten, 0 errors; in /data/sub");
+    summary.ContentsChanged();
+    summary.FileDone();
+    EXPECT_EQ(summary.ProgressText(2000, "/data/sub").Whole(),
+              "Working, 0:02: 2 files, 1 renamed, 1 rewritten, 0 errors; in /data/sub");
+    // The result line goes on from the same counts.
+    summary.RunEnded(RunEnd::kStopped, nullptr);
+    EXPECT_EQ(summary.Line(), "Stopped after 2 files: 1 renamed, 1 rewritten, 0 errors");
+}
+
 // The text comes in two parts so that the paths can be handled apart from the counts. The head is
 // compared in full, which proves that no path has slipped into it.
 TEST(RunSummaryTest, ThePathsAreTheTailOfTheLine) {
@@ -278,6 +383,14 @@
     // Here the tail is the bare path, without the separator and label that a last error brings.
     EXPECT_EQ(missing.Text().tail, "/data/x");
 
+    // While the run goes, the tail is the folder being walked; the file of the error is not named.
+    RunSummary going("/data", "");
+    going.AttributesNotChanged("/data/a.txt", make_error_code(Errc::kAccessDenied));
+    going.FileDone();
+    const ResultText walking = going.ProgressText(7000, "/data/sub/deeper");
+    EXPECT_EQ(walking.head, "Working, 0:07: 1 file, 0 renamed, 0 rewritten, 1 error; in ");
+    EXPECT_EQ(walking.tail, "/data/sub/deeper");
+
     // The head stops after the counts, so the run's time and folder, as well as the last skipped
     // path, are not part of it.
     const ResultText undone =
@@ -290,6 +403,84 @@
     RunSummary summary("/", "");
     summary.RunEnded(RunEnd::kDone, nullptr);
     EXPECT_EQ(summary.Line(), "Nothing matched *.* in /");
+}
+
+// The counts as quendal-batch reads them, without the words of a line around them, and whether the
+// run changed anything. A case names only the counts it moves; the others have to stay at 0.
+TEST(RunSummaryTest, TheCountsTellWhatChangedAndWhatDidNot) {
+    const RunError diskFull("Disk full", "/data/b.txt", make_error_code(Errc::kDiskFull));
+    struct Case {
+        const char* what;
+        std::function<void(RunSummary&)> events;
+        RunCounts counts;
+        bool changedAnything;
+    };
+    const Case cases[] = {
+        {"nothing told yet", [](RunSummary&) {}, {}, false},
+        {"files that changed nothing", [](RunSummary& s) { Files(s, 5); }, {.files = 5}, false},
+        {"renames alone",
+         [](RunSummary& s) { Files(s, 2, [](RunSummary& f) { f.Renamed(); }); },
+         {.files = 2, .changedFiles = 2, .renamed = 2},
+         true},
+        {"attribute changes alone",
+         [](RunSummary& s) { Files(s, 3, [](RunSummary& f) { f.AttributesChanged(); }); },
+         {.files = 3, .changedFiles = 3, .attributeWords = 3},
+         true},
+        {"rewrites that cannot be undone",
+         [](RunSummary& s) {
+             Files(s, 2, [](RunSummary& f) {
+                 f.ContentsChanged();
+                 f.RewriteNotUndoable();
+             });
+         },
+         {.files = 2, .changedFiles = 2, .contentsChanged = 2, .notUndoable = 2},
+         true},
+        {"links left alone",
+         [](RunSummary& s) { Files(s, 2, [](RunSummary& f) { f.LinkLeftAlone(); }); },
+         {.files = 2, .linksLeftAlone = 2},
+         false},
+        {"a link left alone but renamed",
+         [](RunSummary& s) {
+             Files(s, 1, [](RunSummary& f) {
+                 f.LinkLeftAlone();
+                 f.Renamed();
+             });
+         },
+         {.files = 1, .changedFiles = 1, .renamed = 1, .linksLeftAlone = 1},
+         true},
+        {"a failed attribute write",
+         [](RunSummary& s) {
+             Files(s, 1, [](RunSummary& f) {
+                 f.AttributesNotChanged("/data/a.txt", make_error_code(Errc::kAccessDenied));
+             });
+         },
+         {.files = 1, .errors = 1},
+         false},
+        {"a subfolder that cannot be read",
+         [](RunSummary& s) {
+             s.FolderUnreadable("/data/secret", make_error_code(Errc::kAccessDenied));
+         },
+         {.errors = 1},
+         false},
+        {"a file left by its error",
+         [&diskFull](RunSummary& s) { s.FileFailed(diskFull); },
+         {.errors = 1},
+         false},
+        {"the error that ends the run counts too",
+         [&diskFull](RunSummary& s) {
+             Files(s, 1, [](RunSummary& f) { f.Renamed(); });
+             s.RunEnded(RunEnd::kFailed, &diskFull);
+         },
+         {.files = 1, .changedFiles = 1, .renamed = 1, .errors = 1},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSummary summary("/data", "*.txt");
+        c.events(summary);
+        ExpectCounts(summary.Counts(), c.counts);
+        EXPECT_EQ(summary.ChangedAnything(), c.changedAnything);
+    }
 }
 
 TEST(RunTallyTest, CountsChangedFilesOnceAndNotAFileThatFailed) {
@@ -317,6 +508,34 @@
     EXPECT_EQ(counts.attributeWords, 1u);
     // One from Failed() and one from AttributesNotChanged().
     EXPECT_EQ(counts.errors, 2u);
+    // No event here told of a link or of an original that could not be kept.
+    EXPECT_EQ(counts.linksLeftAlone, 0u);
+    EXPECT_EQ(counts.notUndoable, 0u);
+}
+
+TEST(RunTallyTest, ALinkLeftAloneAndALostOriginalAreNoErrors) {
+    RunTally tally;
+    tally.LinkLeftAlone();
+    tally.FileDone();  // the link's contents stayed, so its file is unchanged
+    ExpectCounts(tally.Counts(), {.files = 1, .linksLeftAlone = 1});
+    tally.ContentsChanged();
+    tally.RewriteNotUndoable();
+    tally.FileDone();  // changed by the rewrite, counted once
+    ExpectCounts(tally.Counts(), {.files = 2,
+                                  .changedFiles = 1,
+                                  .contentsChanged = 1,
+                                  .linksLeftAlone = 1,
+                                  .notUndoable = 1});
+}
+
+TEST(RunTallyTest, AFailureDoesNotHideTheChangesOfTheNextFile) {
+    RunTally tally;
+    tally.Failed();
+    tally.Renamed();
+    // The rename is told, its file not yet finished.
+    ExpectCounts(tally.Counts(), {.renamed = 1, .errors = 1});
+    tally.FileDone();
+    ExpectCounts(tally.Counts(), {.files = 1, .changedFiles = 1, .renamed = 1, .errors = 1});
 }
 
 TEST(UndoTextsTest, TheQuestionNamesTheRunAndWhatWillBeTakenBack) {
@@ -410,6 +629,16 @@
         {{1, 1, {1, 0, 0}},
          61000,
          run + "1:01: 1 of 1 change taken back, 0 skipped, 0 errors; in "},
+        // Everything skipped had failed, so nothing is left to be named as skipped.
+        {{1500, 1500, {1498, 2, 2}},
+         723000,
+         run + "12:03: 1" + nb + "498 of 1" + nb +
+             "500 changes taken back, 0 skipped, 2 errors; in "},
+        // Gone through is more than taken back and skipped together: a change the run never made
+        // is passed over silently. The line counts what was taken back.
+        {{10, 6, {4, 1, 0}},
+         59999,
+         run + "0:59: 4 of 10 changes taken back, 1 skipped, 0 errors; in "},
     };
     for (const Case& c : cases) {
         const ResultText text = UndoProgressText(c.elapsed, c.progress, "/data");
